The export tests never start from a destination that already holds a file, and they never cancel or drop an export. MediaExport promises to replace that file only when the copy succeeds, and a regression there could destroy a user's earlier movie unnoticed.

Please cover these outcomes. A successful export replaces the earlier file with a readable movie. A failed one keeps it byte for byte. A cancelled or dropped one leaves either the earlier bytes or a readable movie, with no partial file beside it. The tests must not depend on how fast the worker runs.

The opening comment lists what the tests establish: progress reaches 1.0, the copy keeps the source's length, size and sound, and a failed export leaves neither the destination nor its partial file behind. That last check is `EXPECT_FALSE(std::filesystem::exists(destination))`, so it only makes sense when the destination is absent beforehand. What happens to a file that is already there is not among the listed promises.

The MediaExport header is explicit on this point. The movie is written beside the destination under a temporary name and renamed at the end, and `start` replaces the destination when the copy succeeds. Suppose an implementation removed the destination first and then failed on a missing source. With no earlier file, the present checks would still see an error, no destination and no `.out.mov.part`, and they would pass, although a user with an older movie at that path would have lost it.

To make that visible I need known bytes at the destination before the export starts. I add a fixture member, `earlier_`, holding 500 bytes of value 7. It is deliberately not a movie, so after a successful export `MediaAsset::inspect` can tell replacement from leftovers: the untouched bytes should give the error text at variant index 1, while a readable movie gives `Info` at index 0. After a failure, a plain comparison of the bytes read back is the strictest check available.

For failures I extend the existing loop instead of writing a second one, because it already goes through the sources that must fail. After the present checks, each round writes `earlier_` to the destination, exports again, expects an error and compares the bytes. With the `missing.mp4` source, the present lines end at an absent `out.mov`; the new lines go on to require that `out.mov` still holds the same 500 bytes. The round then has to remove `out.mov`, since the next one begins by requiring that a failed export creates no destination.

Cancelling needs access to the export object, which lives inside `exportTo`. I give `exportTo` a `cancelAtOnce` parameter that defaults to false, so existing calls keep their meaning, and call `exporting->cancel()` just before the wait loop. Duplicating the wait loop in a separate test would be the alternative, but the loop is the delicate part: it waits in real time for the worker while virtual time stands still. One copy of it is better.

The edge case that shapes the cancel test is the race between threads. `cancel()` only sets an atomic flag, and the clip is short enough that the worker could finish before it looks at the flag again. Requiring an error would make the test depend on scheduling. Instead the test lets the completion decide: if it reports an error, the destination must equal `earlier_`; if it reports none, the destination must be readable as a movie. An error together with a replaced file fails, and so does a success with the 500 old bytes still in place.

Dropping the export is a different path, because the header says that destroying it early cancels the copy and waits for it. That test therefore calls `start` directly with callbacks that capture nothing, resets the pointer and inspects the folder at once, without running the loop. I don't assert whether the completion runs after a drop, since the header doesn't settle that. Callbacks without captures also mean that anything still queued on the main loop cannot touch a dead local variable. Here too either outcome is acceptable, but a destination that is neither `earlier_` nor readable is not.

The new tests use `out.mov` as the destination so that the partial file has the name the present check already uses, `.out.mov.part`. Cancelled and dropped exports are the cases most likely to leave that file behind, because the worker can stop in the middle of writing it. The success case checks for it as well, since a rename should leave nothing under the temporary name.

I leave out a stricter test that proves the cancel takes effect partway through. It would need a much longer clip or a way to pause the worker, and the header offers no such hook. What the tests pin down is the promise a user depends on: the path holds the old file or a readable new one. The opening comment has to say this too, because its sentence about failed exports covers only part of what the tests then check.

@@ -1,7 +1,9 @@
 /*
  * Runs MediaExport::start from a source movie to a destination and waits for its completion. The
  * tests check that progress rises to 1.0, that the copy keeps the source's length, size and sound,
- * and that a failed export leaves neither the destination nor its partial file behind.
+ * and that a failed export creates no destination and leaves no partial file behind. A file that was
+ * at the destination before is either replaced by a readable movie or kept byte for byte, also when
+ * the export is cancelled or dropped.
  */
 #include "kit/media/MediaExport.h"
 
@@ -17,9 +19,11 @@
 
 class MediaExportTest : public MediaTest {
  protected:
-  /// Exports and waits (in real time, for the worker) until the completion has run.
+  /// Exports and waits (in real time, for the worker) until the completion has run. With
+  /// `cancelAtOnce` the export is cancelled right after its start.
   std::optional<std::string> exportTo(const std::filesystem::path& source,
-                                      const std::filesystem::path& destination) {
+                                      const std::filesystem::path& destination,
+                                      bool cancelAtOnce = false) {
     // Progress fractions go into progress_ through the captured this; the completion sets done and
     // keeps the error.
     bool done = false;
@@ -30,6 +34,7 @@
           done = true;
           result = std::move(error);
         });
+    if (cancelAtOnce) exporting->cancel();
     // Up to 100 rounds, each waiting up to a real second for work the worker has queued, then
     // running due tasks without moving virtual time. The loop ends as soon as the completion has
     // run.
@@ -42,6 +47,8 @@
   }
 
   std::vector<double> progress_;
+  /// What a destination holds before an export starts: bytes that are not a movie.
+  const std::vector<std::uint8_t> earlier_ = std::vector<std::uint8_t>(500, 7);
 };
 
 TEST_F(MediaExportTest, CopiesPictureAndSoundIntoAMovieWithProgress) {
@@ -77,7 +84,45 @@
     EXPECT_FALSE(std::filesystem::exists(destination));
     // The hidden partial file beside the destination must not remain either.
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / ".out.mov.part"));
+
+    // A file that was there before stays as it was.
+    test_videos::writeBytes(destination, earlier_);
+    EXPECT_TRUE(exportTo(source, destination).has_value());
+    EXPECT_EQ(test_videos::readBytes(destination), earlier_);
+    std::filesystem::remove(destination);  // the next source starts without one
   }
 }
 
+TEST_F(MediaExportTest, ASuccessfulExportReplacesTheEarlierFile) {
+  const auto destination = folder_.path() / "out.mov";
+  test_videos::writeBytes(destination, earlier_);
+  const auto error = exportTo(test_videos::clip(), destination);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(kit::media::MediaAsset::inspect(destination).index(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / ".out.mov.part"));
+}
+
+TEST_F(MediaExportTest, ACancelledExportKeepsTheEarlierFileUnlessItHadFinished) {
+  const auto destination = folder_.path() / "out.mov";
+  test_videos::writeBytes(destination, earlier_);
+  // The worker may finish before it notices the cancel; the completion tells which it was.
+  if (exportTo(test_videos::clip(), destination, true)) {
+    EXPECT_EQ(test_videos::readBytes(destination), earlier_);
+  } else {
+    EXPECT_EQ(kit::media::MediaAsset::inspect(destination).index(), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / ".out.mov.part"));
+}
+
+TEST_F(MediaExportTest, ADroppedExportLeavesNoPartialFile) {
+  const auto destination = folder_.path() / "out.mov";
+  test_videos::writeBytes(destination, earlier_);
+  auto exporting = MediaExport::start(
+      test_videos::clip(), destination, [](double) {}, [](std::optional<std::string>) {});
+  exporting.reset();  // cancels and waits for the worker
+  EXPECT_TRUE(test_videos::readBytes(destination) == earlier_ ||
+              kit::media::MediaAsset::inspect(destination).index() == 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / ".out.mov.part"));
+}
+
 }  // namespace
